The control rows of the viewer panel's template carry plain numeric ids that must agree with the constants in ViewerResourceIds.h, but nothing checks this. A constant that moves away from its row, or a row or picture that is copied without a new id, still compiles and only shows up at run time as a missing control or a wrong button face. The build should stop with a clear message when a control constant has no row of its window class, or when two control rows or two viewer pictures share an id. What the tables contain must stay as it is.

The comment above `kViewerItems` states the rule that matters here: the ids in the rows are literals, so a change to a constant such as `IDC_VIEW_POINTS` (869) also requires a change to its row. That rule exists as prose and nothing else. The rows compile whatever numbers they hold, because an id is just an `int` field of `ui::DialogItemTemplate`.

The two sides can therefore drift apart silently. Suppose `IDC_VIEW_POINTS` becomes 914 in the header while the row keeps 869. Today this builds, and the panel then asks for a control that its template never creates. With the new checks, `HasControls` looks for a "Button" row with id 914, finds none and returns false, so the `static_assert` fails and names the mismatch. With the present value 869 the row is found and the build goes on.

Duplicate ids are the second weakness. New rows are naturally made by copying a neighbour. If the last control row, 1058, is copied and its id is left alone, the template has two controls with that id, and a lookup by id probably reaches just the first. The same applies to pictures: a second entry with id 560 compiles today, and `FindBitmapTemplate` can return a single entry for that id. `IdsAreUnique` compares each pair of rows and returns false in both cases.

The most direct alternative is to write the constants into the rows. That removes one kind of drift, but the tool columns have one named constant for five ids, so those rows would need sums such as `IDC_TOOL_SCALE + 3`, and the table would become harder to read against the numbers in the comments. It would also do nothing about duplicates, or about a constant for which nobody has written a row. Checking the literals keeps the table as it is and covers these cases too.

I also prefer a compile-time check to one at start-up. `kViewerItems` is already `constexpr`, so its contents are available to a `static_assert`, and a mistake then cannot reach a running program. The picture table is declared plain `const`, and its elements cannot be read in a constant expression that way. I make it `constexpr`. Its entries are numbers, enum values, colour constants and string literals, so the initialiser qualifies without any change to the rows. The array keeps static storage and its element type, so a pointer to it works as before.

`HasControls` compares the window class as well as the id. This matters because code that attaches a combo box object to a "Static" row would fail just as a missing control does. The comparison goes through `std::string_view`, since `==` on two `const char*` values compares addresses and not text. `std::string_view` is usable in constant expressions in C++17, which this file already requires for `std::size`. The one new include is `<string_view>`.

The header names some controls individually and others as the start of a run. Tool columns occupy five ids each, for panes 0 to 3 and then the large pane, while the point buttons and the spread buttons are runs of four, followed by a separately named fifth button. A `runLength` parameter with a default of 1 serves both forms. For `IDC_TOOL_SCALE` with a run of 5 the check requires rows 888 to 892, so losing 891 alone is enough to stop the build. `IDC_TOOL_MIX_MANUAL` is itself an array of five ids that are not all consecutive, and it can be passed as it stands.

`IDC_PANE_IMAGE` must stay out of the lists. Its value is 0xFFFF, and it names the image window inside each pane static, not a row of the template. Requiring a row for it would break a correct build, so the comment on the checks says why it is left out. There is also a limit to accept: two constants of the same class with exchanged values still both find a row, so the check proves that a row exists, not that its meaning is right.

The helpers are templates that take the arrays by reference. The row count then comes from the array itself, and one uniqueness function serves both row types, since each has an `id` member. The pairwise comparison is quadratic, but with tables of this size it should stay well within the usual compiler limits for constant evaluation. I pass the id lists as braced arguments, so no further named tables are needed just for the checks.

Nothing changes at run time, because the new functions are called just from `static_assert`. The assertions act as the test: the current tables must satisfy them, so a successful build is the positive case. The negative cases are worth trying by hand, namely a changed constant, a row with the wrong class and a repeated picture id, each of which should give its own message. The comment above the control table also needs to mention the checks, so that whoever changes a constant knows what will stop the build.

@@ -5,6 +5,7 @@
 #include "ui/CMenu.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -63,7 +64,8 @@
 constexpr DWORD kTrackVert = 0x2;
 
 // Each row gives class, text, id, styles and a dummy rectangle ending in 10, 10. The ids are
-// literals, so changing a constant such as IDC_VIEW_POINTS (869) means changing its row too. Texts
+// literals, so changing a constant such as IDC_VIEW_POINTS (869) means changing its row too; the
+// checks below the table stop the build when a constant has no row of its window class. Texts
 // do not identify a control: "Ph" stands on both 850 and 852, and "FL1/FL2" on both 236 and 880.
 // The tool columns run pane 0 to 3, then the large pane, for instance 888 to 892. In texts with \x
 // escapes, the next character must not be a hex digit, or the compiler takes it into the escape;
@@ -199,6 +201,68 @@
     {"Button", "", 1058, kVisible | kOwnerDraw, 0, 0, 0, 10, 10},
 };
 
+// True when no two rows of a table share an id. Works for every row type with an `id` member.
+template <typename Row, std::size_t N>
+constexpr bool IdsAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// True when each id has a row of the given window class. With a run length, each id stands for
+// that many consecutive ids, as the tool columns are numbered.
+template <std::size_t N, std::size_t M>
+constexpr bool HasControls(const ui::DialogItemTemplate (&rows)[N], std::string_view className,
+                           const int (&firstIds)[M], int runLength = 1)
+{
+    for (const int firstId : firstIds) {
+        for (int id = firstId; id < firstId + runLength; ++id) {
+            bool found = false;
+            for (const ui::DialogItemTemplate& row : rows)
+                found = found || (row.id == id && className == row.className);
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows against ViewerResourceIds.h. IDC_PANE_IMAGE is left out: it names the window inside a
+// pane, which has no row here. A new control constant belongs into the list of its class.
+static_assert(IdsAreUnique(kViewerItems), "two viewer controls share an id");
+static_assert(HasControls(kViewerItems, "Static",
+                          {IDC_PANE0, IDC_PANE1, IDC_PANE2, IDC_PANE3, IDC_PANE_LARGE, IDC_FOV1, IDC_FOV2,
+                           IDC_FOV3, IDC_MULTI_LABEL, IDC_RATIO_SCALE_SMALL, IDC_RATIO_SCALE_LARGE,
+                           IDC_MARK_STRIP_UPPER, IDC_MARK_STRIP_LOWER, IDC_ROUND_LABEL, IDC_ROUND_NUMBER,
+                           IDC_AB_STRIP_A, IDC_AB_STRIP_B, IDC_TIME_CURSOR_STRIP, IDC_BLOCK_LABEL,
+                           IDC_BLOCK_NUMBER, IDC_Z_LABEL}),
+              "a viewer static has no row");
+static_assert(HasControls(kViewerItems, "Button",
+                          {IDC_VIEW_POINTS, IDC_VIEW_CHANNELS, IDC_ZOOM_MINUS, IDC_ZOOM_PLUS, IDC_ZOOM_GROUP,
+                           IDC_MODE_CLIPPING, IDC_MODE_SCROLL, IDC_OBJECTIVE1, IDC_OBJECTIVE2, IDC_OBJECTIVE3,
+                           IDC_PH_P, IDC_FL1_P, IDC_FL2_P, IDC_RATIO_P, IDC_RATIO_DIR_P, IDC_PH_C, IDC_FL1_C,
+                           IDC_FL2_C, IDC_RATIO_C, IDC_RATIO_DIR_C, IDC_PH_L, IDC_FL1_L, IDC_FL2_L, IDC_RATIO_L,
+                           IDC_CHANNEL_NAME0, IDC_CHANNEL_NAME1, IDC_CHANNEL_NAME2, IDC_POINT_BUTTON_LARGE,
+                           IDC_REDUCE, IDC_CALCULATE, IDC_PLAY_PAUSE, IDC_PLAY_SLOW_REVERSE, IDC_PLAY_SLOW,
+                           IDC_PLAY, IDC_PLAY_FAST, IDC_PLAY_MARK, IDC_PLAY_AB, IDC_MARK_REGISTER,
+                           IDC_STIMULATE_MARK, IDC_ROUND_PREV, IDC_ROUND_NEXT, IDC_BLOCK_PREV, IDC_BLOCK_NEXT,
+                           IDC_Z_FOCUS_MARK, IDC_Z_FOCUS_GRAPH, IDC_Z_MULTI_CH, IDC_MULTI_CH_Z}),
+              "a viewer button has no row");
+static_assert(HasControls(kViewerItems, "Button", {IDC_POINT_BUTTON0, IDC_SPREAD0}, 4),
+              "a point or spread button has no row");
+static_assert(HasControls(kViewerItems, "Button",
+                          {IDC_TOOL_SCALE, IDC_TOOL_AUTO, IDC_TOOL_MIX_AUTO, IDC_TOOL_MANUAL, IDC_TOOL_NONE,
+                           IDC_TOOL_SATURATION, IDC_TOOL_SCREENING, IDC_TOOL_PSEUDO}, 5) &&
+                  HasControls(kViewerItems, "Button", IDC_TOOL_MIX_MANUAL),
+              "a pane tool button has no row");
+static_assert(HasControls(kViewerItems, "ComboBox", {IDC_ZOOM_COMBO, IDC_Z_COMBO}) &&
+                  HasControls(kViewerItems, "ScrollBar", {IDC_SCROLL_H, IDC_SCROLL_V}) &&
+                  HasControls(kViewerItems, "msctls_trackbar32", {IDC_TIME_SLIDER, IDC_Z_SLIDER}),
+              "a viewer combo box, scroll bar or slider has no row");
+
 // Packs a colour in the COLORREF layout, red in the lowest byte, then green, then blue. For kFace,
 // 96, 120 and 150 are 0x60, 0x78 and 0x96, which gives 0x00967860. Components must lie within 0 to
 // 255, as nothing is clamped: a red of 256 would set the lowest bit of green instead. Being
@@ -256,7 +320,7 @@
 };
 
 // Buttons of the viewer: glyph or letter on a face, one entry per state.
-const ui::BitmapTemplate kViewerBitmapTemplates[] = {
+constexpr ui::BitmapTemplate kViewerBitmapTemplates[] = {
     {472, 60, 24, Glyph::None, BitmapState::Normal, BitmapShape::Rounded, kViewFace, kInk, nullptr},
     {473, 60, 24, Glyph::None, BitmapState::Checked, BitmapShape::Rounded, kViewFace, kInk, nullptr},
     {474, 60, 24, Glyph::None, BitmapState::Normal, BitmapShape::Rounded, kViewFace, kInk, nullptr},
@@ -373,6 +437,8 @@
     {560, 10, 20, Glyph::ArrowDown, BitmapState::Normal, BitmapShape::Rounded, kStimulationFace, kInk, nullptr},
 };
 
+static_assert(IdsAreUnique(kViewerBitmapTemplates), "two viewer pictures share an id");
+
 // The viewer's pop-up menus.
 const ui::MenuItemTemplate kMarkMenuItems[] = {
     {0, 0, "Mark", MF_POPUP},
